A command's choice input can declare a default that matches none of its listed options, for example because of a typo, and the validator says nothing. Plugin authors should get a warning naming the input and the default, so they notice before a person answers the question. The plugin should stay usable.

In commandQuestions(), the checks around an input's options cover a text input that has options and the provider behind optionsFrom. Nothing there looks at input.defaultValue. A default is only useful on a choice if it names one of the choices, and a mismatch is easy to write: a typo, a difference in case, or the label given where the value belongs. What the question does with such a default is probably to preselect nothing, or to start from a value the command doesn't expect.

I compare the default with each Choice's value, because the label is only display text. The comparison is exact, so a difference in case counts as a mismatch. It is a small any_of helper, so the condition in the loop stays readable. I make the finding a warning and not an error, because the person can still pick a real option, and a plugin that is accepted today shouldn't be refused over this.

The check has to stay quiet where it can't judge. With optionsFrom, the choices are known only once the provider answers, so a default absent from the fixed list may still be valid. An empty list has nothing to compare with. I use input.kind() instead of input.type, because kind() treats an input with options and no declared type as a choice, and those inputs need the check too. A text input that has options already gets its own error, and a second finding about its default would only distract.

Take an input "mode" of command "build" with option values "debug" and "release". With the default "Release", the present lines report nothing about it; the new ones warn that input "mode" has the default "Release", which isn't one of its options. With the default "release" there is no warning. Tests should pin down both cases, the same mismatch with no type given, a default equal to a label only, and silence when optionsFrom is present. An empty default also warns unless an option has the empty value, since leaving the key out already expresses having no default.

@@ -59,6 +59,13 @@
     "make", "mkdir",   "mv",   "node",  "npm",  "npx",   "perl",   "pip",    "pip3",   "pnpm",   "pytest", "python",
     "python3", "rg",   "rm",   "ruby",  "rustc", "scp",  "sed",    "sh",     "sort",   "ssh",    "sudo",   "tail",
     "tar",  "tsc",     "uv",   "vesk",  "wget", "which", "xargs",  "yarn",   "zsh"};
+
+// Whether one of the choices has this value. The value is compared exactly, case included, and the
+// label a person sees doesn't count.
+bool offers(const std::vector<PluginManifest::Choice>& choices, std::string_view value) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const PluginManifest::Choice& choice) { return choice.value == value; });
+}
 
 // The separator is chosen by whether anything has been written yet, so three names give "a, b, c"
 // with no comma at either end.
@@ -253,6 +260,15 @@
       }
       if (input.type == Kind::text && hasOptions)
         error(label + ": input " + q(input.name) + " is text, and has options");
+      // Not judged with optionsFrom, whose choices are known only once the provider answers, nor for
+      // an empty list, which leaves nothing to compare with. kind() also covers an input that has
+      // options and gives no type. Only a warning, since the person can still pick an option.
+      const auto& choices = listOf(input.options);
+      if (input.kind() == Kind::choice && input.defaultValue && !input.optionsFrom && !choices.empty() &&
+          !offers(choices, *input.defaultValue)) {
+        warning(label + ": input " + q(input.name) + " has the default " + q(*input.defaultValue) +
+                ", which isn't one of its options");
+      }
       // Runs for either kind, so a text input with a bad optionsFrom gets both findings.
       if (input.optionsFrom) checkProvider(*input.optionsFrom, label + "'s input " + q(input.name));
     }
